The firmware download test exercises a single run, in which both terminals are selected and the second is skipped because it lacks the transfer objects. A dialog that ignored the selection and asked the whole list would still pass, and so would one that stopped after its first successful terminal. We also have no check that dismissing the dialog leaves the fleet alone. Please cover a run where both terminals take the request, a run where just one of two capable terminals is selected, and a dismissal with both rows selected. The existing checks must stay.

The dialog's job is to copy a firmware image to the staging server and then ask the selected terminals to fetch it. The word that matters is "selected", and the present test barely touches it. It selects item 0 and item 1 of `destinationList`, which is the whole scripted fleet, so the selection and the list are the same set. Nothing in the outcome can tell the two apart.

The scripted fleet adds a second blind spot. `AddTransferObjects` is called for `first.ip` alone, so one terminal can accept the request and the other fails when its trap destination is set. The final check therefore reads a single submit object, `.4.12.0` of the first terminal. No run has two terminals that both get through, so a loop that ended after its first success could go unnoticed if the failing terminal came first in the list.

Take a faulty dialog that walks every listed terminal regardless of the selection. Under the present lines both rows are selected, so it produces two messages, the `SECOND- Set Trap Server Error -` text and then the completion notice, and the first terminal's submit object becomes 1. Every check passes. If both terminals have the objects and only row 0 is selected, the same dialog sets two submit objects where one is expected, and the test fails.

The second example is the healthy run with both terminals equipped and both rows selected. The present lines cannot express it, because the message count is fixed at 2 and `messages[0]` must be SECOND's error. With nobody skipped I expect one message, the completion notice, and two submit objects equal to 1. The message count therefore has to depend on whether the second terminal is equipped.

I make the existing test data-driven instead of writing separate test functions. The setup is long: an FTP server, a firmware folder, a settings text, two terminals, a frame and a refresh. Copying it for each case would bury the few values that differ. Three values describe a case: whether the second terminal has the transfer objects, how many rows are selected, and how many terminals should end up with a complete request. The rows are then false, 2, 1 for today's case, true, 2, 2 for both taking the request, and true, 1, 1 for the partial selection.

A shared fixture object is the obvious alternative. However, the setup uses `QSKIP_FOR_MISSING_PEER` and `QVERIFY`, and both return only from the function they stand in. Inside a helper they would leave the test body running on a half-built setup unless each caller checked for that. Keeping the setup in the test function avoids the problem.

I do not want the partial selection to depend on which terminal sits in row 0. The order of the list is decided elsewhere, and the test has no need to fix it. That is why both terminals are equipped in that case: whichever one row 0 stands for can take the request. The check then counts how many terminals have their submit object set and expects 1, without saying which.

The submit object alone is a slightly weak witness for the terminal left out. A dialog could begin a request to it, set the trap destination, and stop before the submit object. `FakeSnmpManager` records each request with its agent address, so I compare the number of requests per terminal before and after the run. The number of terminals whose count grew must equal the number of selected rows.

That second count also holds in the case where SECOND is skipped. Its missing object makes the scripted layer answer with an error status, but the request has still been sent and recorded. So two terminals are contacted while only one submit object is set. In the partial selection both numbers are 1, and with both equipped and selected both numbers are 2.

The baseline for those counts has to be taken late. Registration and the refresh already send requests to both terminals, so absolute numbers would say nothing. I read the counts after the refusal check and just before OK is clicked for the real run. By then the refresh has reported its end, and I assume that no other part of the view contacts the terminals in the background.

The dismissal belongs before the main dialog is built. I open a dialog of its own in a scope, select both rows and call `reject`, which is a public slot, so I do not have to rely on the name of a button. It must be hidden with the result `QDialog::Rejected`. The recorded messages must be empty, the total number of recorded requests must not move, and `fw.bin` must not exist under the FTP root.

Placing it there gives the later checks a little more weight too. The main dialog must still open with no row selected, right after another dialog was dismissed with both rows selected. It also means that the absence of `fw.bin` is checked before any run could have copied it. I do not browse in the dismissed dialog, because the folder choice is the business of the checks that follow.

None of the old expectations may be lost. In the skipped case the message count stays 2, SECOND's error must still come first, and the first terminal's submit object must still be exactly 1. Those two specific checks now sit under the condition that the second terminal is not equipped. The completion notice is checked as the last message, which is index 1 in that case and index 0 in the others. The image under the FTP root is checked for all three rows.

Two helpers must cope with details of the fake. In the skipped case SECOND has no `.4.12.0` entry, so the submit check looks the object up with `find` and treats absence as not submitted, where `at` would throw. The cost of the design is that the FTP server starts once per row, so the test takes longer. I accept that, since each row then begins with an empty FTP root and fresh settings. The opening comment describes a single scenario and must now describe the three cases and the dismissal.

@@ -1,10 +1,14 @@
 /*
  * Tests the firmware download dialog against a scripted SNMP fleet of two registered terminals,
- * with a real pyftpdlib server receiving the image. Only the first terminal gets the transfer
- * objects, so the second fails when its trap destination is set and is skipped. The test first
- * clicks OK with nothing selected, to check that the refusal keeps the dialog and its input. It
- * then selects both rows and checks that the dialog closes accepted, the submit object is set, the
- * image reaches the FTP root and the chosen path is stored.
+ * with a real pyftpdlib server receiving the image. The test runs once per case:
+ *  - the second terminal lacks the transfer objects, so it fails when its trap destination is set
+ *    and is skipped;
+ *  - both terminals have the objects and both take the request;
+ *  - both have the objects but one row is selected, so the other terminal is sent nothing.
+ * Each case first dismisses a dialog with both rows selected, which must have no effect. It then
+ * clicks OK with nothing selected, to check that the refusal keeps the dialog and its input. Last
+ * it selects the case's rows and checks that the dialog closes accepted, the submit objects are
+ * set, the image reaches the FTP root and the chosen path is stored.
  */
 #include <QListWidget>
 #include <QSignalSpy>
@@ -53,15 +57,53 @@
     }
 }
 
+// Selects the first `count` rows of a dialog's terminal list.
+void SelectRows(QListWidget& list, int count) {
+    for (int row = 0; row < count; ++row) {
+        list.item(row)->setSelected(true);
+    }
+}
+
+// How many requests of any kind the terminal at ip has been sent so far.
+int RequestCount(const FakeSnmpManager& snmp, const std::string& ip) {
+    int count = 0;
+    for (const auto& request : snmp.Requests()) {
+        count += request.agent == ip ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the submit object of the terminal at ip is set; false when it has none.
+bool WasSubmitted(const FakeSnmpManager& snmp, const std::string& ip) {
+    const auto& objects = snmp.agents.at(ip);
+    auto submit = objects.find(kPrefix + ".4.12.0");
+    return submit != objects.end() && submit->second.integer == 1;
+}
+
 }  // namespace
 
 class DownloadFirmwareDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void checksKeepTheDialogOpenAndARunClosesIt_data();
     void checksKeepTheDialogOpenAndARunClosesIt();
 };
 
+void DownloadFirmwareDialogTest::checksKeepTheDialogOpenAndARunClosesIt_data() {
+    // Whether SECOND has the transfer objects too, how many rows are selected,
+    // and how many terminals get the whole request.
+    QTest::addColumn<bool>("secondReady");
+    QTest::addColumn<int>("selectedRows");
+    QTest::addColumn<int>("submitted");
+    QTest::newRow("second skipped") << false << 2 << 1;
+    QTest::newRow("both take the request") << true << 2 << 2;
+    QTest::newRow("one of two selected") << true << 1 << 1;
+}
+
 void DownloadFirmwareDialogTest::checksKeepTheDialogOpenAndARunClosesIt() {
+    QFETCH(bool, secondReady);
+    QFETCH(int, selectedRows);
+    QFETCH(int, submitted);
     PyFtpServer ftp;
     if (!ftp.Ready()) {
         QSKIP_FOR_MISSING_PEER("pyftpdlib did not start: " + ftp.Log());
@@ -88,6 +130,9 @@
         QVERIFY(t.Doc().RegisterTerminal(terminal.ip));
     }
     AddTransferObjects(snmp, first.ip);
+    if (secondReady) {
+        AddTransferObjects(snmp, second.ip);
+    }
     CMainFrame frame(t.Doc());
     CTarnView& view = *frame.View();
     emit frame.updateCommandUi();
@@ -102,6 +147,20 @@
     // The answer ends in a slash, while the path stored at the end has none.
     AnsweringPicker picker(QString::fromStdString(firmware + "/"));
     view.SetFolderPicker(picker);
+
+    {
+        // Dismissed with both rows selected: no message, no request, no copy.
+        CDownloadFirmwareDlg dismissed(t.Doc(), view.MacByItem(), view.FolderPicker(), &frame);
+        dismissed.show();
+        SelectRows(*dismissed.Controls().destinationList, 2);
+        const std::size_t requests = snmp.Requests().size();
+        dismissed.reject();
+        QVERIFY(!dismissed.isVisible());
+        QCOMPARE(dismissed.result(), int(QDialog::Rejected));
+        QVERIFY(t.Messages().Texts().empty());
+        QCOMPARE(snmp.Requests().size(), requests);
+        QVERIFY(!std::filesystem::exists(ftp.Root() + "/fw.bin"));
+    }
 
     CDownloadFirmwareDlg dialog(t.Doc(), view.MacByItem(), view.FolderPicker(), &frame);
     dialog.show();
@@ -124,24 +183,35 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(ui.firmwarePathEdit->text(), QString::fromStdString(firmware + "/"));
 
-    // Both selected: the second lacks a trap destination and is skipped; the
-    // first gets its request; the dialog closes and the directory is kept.
+    // The case's rows selected: a terminal without a trap destination is skipped,
+    // the others get their request; the dialog closes and the directory is kept.
     t.Messages().Clear();
-    ui.destinationList->item(0)->setSelected(true);
-    ui.destinationList->item(1)->setSelected(true);
+    SelectRows(*ui.destinationList, selectedRows);
+    const int firstBefore = RequestCount(snmp, first.ip);
+    const int secondBefore = RequestCount(snmp, second.ip);
     // Counts the dialog's finished signal to show it closes exactly once.
     QSignalSpy finished(&dialog, &QDialog::finished);
     runOk();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     std::vector<std::string> messages = t.Messages().Texts();
-    QCOMPARE(messages.size(), std::size_t(2));
-    // SECOND has no trap destination object, so its set fails and its error comes before the
-    // completion notice.
-    QVERIFY2(messages[0].rfind("SECOND- Set Trap Server Error -\n", 0) == 0, messages[0].c_str());
-    QVERIFY(messages[1].rfind("Download Firmware Request(s) Complete Using Files From:", 0) == 0);
-    // The submit object, written last: the whole request went out.
-    QCOMPARE(snmp.agents.at(first.ip).at(kPrefix + ".4.12.0").integer, 1LL);
+    // With no terminal skipped, the completion notice is the only message.
+    QCOMPARE(messages.size(), std::size_t(secondReady ? 1 : 2));
+    if (!secondReady) {
+        // SECOND has no trap destination object, so its set fails and its error comes before the
+        // completion notice.
+        QVERIFY2(messages[0].rfind("SECOND- Set Trap Server Error -\n", 0) == 0,
+                 messages[0].c_str());
+        QCOMPARE(snmp.agents.at(first.ip).at(kPrefix + ".4.12.0").integer, 1LL);
+    }
+    QVERIFY(messages.back().rfind("Download Firmware Request(s) Complete Using Files From:", 0) ==
+            0);
+    // The submit object is written last: where it is set, the whole request went out.
+    QCOMPARE(int(WasSubmitted(snmp, first.ip)) + int(WasSubmitted(snmp, second.ip)), submitted);
+    // The run contacts the selected terminals only, whichever rows they are in.
+    const int contacted = int(RequestCount(snmp, first.ip) > firstBefore) +
+                          int(RequestCount(snmp, second.ip) > secondBefore);
+    QCOMPARE(contacted, selectedRows);
     QCOMPARE(ReadTextFile(ftp.Root() + "/fw.bin"), std::string("image"));
     // Stored without the trailing slash the picker returned.
     QCOMPARE(t.Doc().GetINIValueStr("Misc", "DnloadFWPath", IfMissing::Silent), firmware);
